When a row of the framing table fails, the message is hard to use. It names the row, but the two results appear as a dump of raw object bytes, and neither the buffer nor the framing rule's parameters are shown. Whoever reads the log has to decode the dump and look the row up in the source.

A failing row should report its name, its rule with parameters, its buffer with unprintable bytes in readable form, and the expected and actual start, end and completeness. What counts as a match must not change, and a test should pin the wording.

The loop at the end of the table test converts each row's buffer to bytes, calls `bounds`, and compares the result with `c.expected` through `EXPECT_EQ`. The text it adds on failure is `c.what`. That identifies the row, but it says nothing about what was read or how the two results differ.

The main problem is how GoogleTest prints the operands. Both are `std::optional<Bounds>`, and `Bounds` is a plain struct that declares a comparison but no stream output. GoogleTest can print an empty optional sensibly, but for a struct it does not know how to print, it falls back to the size of the object and its bytes in hexadecimal. A reader then has to pick two `std::size_t` values and a `bool` out of that dump, in the machine's byte order, with the padding after the `bool` mixed in.

The row named "fixed 13 of 13" shows the effect. Its buffer is one `x`, the STX byte, twelve `a` characters and `zz`, so 16 bytes, and the expected result is `whole(1, 14)`. Suppose `bounds` were off by one and returned an end of 13. Under the present lines the failure shows two nearly identical byte dumps followed by the row name. Under the new lines it shows the rule as `fixed(\x02, 13)`, the buffer as `x\x02aaaaaaaaaaaazz (16 bytes)`, the expected value as `start 1, end 14, complete` and the actual value as `start 1, end 13, complete`. The wrong end is then plain at a glance.

One option is to give `Bounds` a `PrintTo` function, which GoogleTest would pick up by itself. It finds such a function by argument-dependent lookup, so it would have to live in `bridge::fiscal::link` and not in this file's unnamed namespace. Putting a test helper into a production namespace from one test source is awkward, and it risks a conflicting definition if another test does the same. It would also improve the two results only and leave the buffer and the rule out of the message.

Another option is to keep `EXPECT_EQ` and stream more text after `c.what`. That would work, but the byte dumps would still come first and the useful part would follow them. I prefer a function that does the comparison and returns a `testing::AssertionResult`, because then the message holds the readable text instead of the dumps. `check` compares with the same `==` on the two optionals, so a row passes or fails exactly as it does today. The loop calls it through `EXPECT_TRUE`, which is also non-fatal, so later rows still run after a failure. The comment that gives `EXPECT_EQ` as the reason for this has to name the new macro.

The text for a result must not hide a difference that the comparison sees. It is tempting to print an incomplete frame as only its start, since `partial` always leaves the end at 0. However, the defaulted equality compares the end as well, so an incomplete result with a stray end of 5 would fail against `partial(1)` while both sides read the same. For that reason `describe` prints all three members whenever there is a value, and says `no frame start` when there is none.

The buffers need care because they contain STX, ETX, ACK and line ends. Written raw, a carriage return can overwrite part of the line on a terminal, and the control bytes are invisible. `visible` therefore writes any byte outside the printable ASCII range as `\x` and two hexadecimal digits. A literal backslash gets the same treatment and becomes `\x5c`, so an escape in the output always stands for exactly one byte. Offsets can then be counted by hand, and the byte count next to the buffer helps with that. The conversion to `std::uint8_t` comes before the range check, because `char` may be signed and a high byte would otherwise compare as negative.

The rule is worth printing in full because `Terminator` and `Fixed` carry parameters that the result depends on. The byte goes through the same `hex` helper, so a start byte looks the same in the rule and in the buffer. The other four kinds have no parameters and print just their name. I write the names as the factory functions spell them, so the reader can search for them directly.

Since this text appears only when something is broken, nobody would notice if it decayed, so it needs its own test. I call `check` with a deliberately wrong expectation: a `fixed(0x02, 13)` rule over `x`, STX, a backslash, CR and LF, with `whole(1, 14)` expected. Those five bytes contain the start byte at offset 1 but only four bytes of the frame, so the actual value is `start 1, end 0, incomplete`. The test requires the result to be a failure and compares the full message, which covers the escapes, the byte count, the rule's parameters and both results.

The wording for an empty result does not occur in that message, so a separate expectation on `describe(none())` pins it. The remaining work is small: the helpers use `std::uint8_t` and `std::string_view`, and the file already uses `std::size_t`, so I include the standard headers for these directly. Everything stays inside the unnamed namespace of this one test source, so neither the link code nor other tests are affected.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/fiscal/link/link.hpp"
 #include "peers.hpp"
@@ -15,7 +18,7 @@
 
 // One buffer read under one framing rule. `expected` is none when no frame start is found at all.
 struct Case {
-  const char* what;
+  const char* what;  // names the case at the head of its failure message
   Framing framing;
   std::string buffer;
   std::optional<Bounds> expected;
@@ -27,11 +30,58 @@
 const std::string ETX = "\x03";
 const std::string ACK = "\x06";
 
+std::string hex(std::uint8_t byte) {
+  const std::string_view digits = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The buffer as one printable line. A backslash is escaped too, so every escape stands for exactly
+// one byte and offsets can be counted.
+std::string visible(std::string_view buffer) {
+  std::string line;
+  for (const char c : buffer) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    line += (byte < 0x20 || byte > 0x7e || c == '\\') ? hex(byte) : std::string(1, c);
+  }
+  return line;
+}
+
 std::optional<Bounds> none() { return std::nullopt; }
 // A frame that has started at `start` but has no end yet. The end is left at 0 and the frame is
 // marked incomplete.
 Bounds partial(std::size_t start) { return {start, 0, false}; }
 Bounds whole(std::size_t start, std::size_t end) { return {start, end, true}; }
+
+std::string describe(const Framing& framing) {
+  switch (framing.kind) {
+    case Framing::Kind::StxEtx: return "stx_etx";
+    case Framing::Kind::Packet: return "packet";
+    case Framing::Kind::TextLine: return "text_line";
+    case Framing::Kind::StxCr: return "stx_cr";
+    case Framing::Kind::Terminator: return "terminator(" + hex(framing.byte) + ")";
+    case Framing::Kind::Fixed: return "fixed(" + hex(framing.byte) + ", " + std::to_string(framing.length) + ")";
+  }
+  return "unknown framing";
+}
+
+// Shows the end of an incomplete frame as well, because the comparison looks at it too.
+std::string describe(const std::optional<Bounds>& bounds) {
+  if (!bounds) return "no frame start";
+  return "start " + std::to_string(bounds->start) + ", end " + std::to_string(bounds->end) +
+         (bounds->complete ? ", complete" : ", incomplete");
+}
+
+// Reads the case's buffer under its rule; a mismatch carries the whole case in readable form.
+testing::AssertionResult check(const Case& c) {
+  // bounds works on bytes, so the case's text is converted first.
+  const auto buffer = link_test::bytes(c.buffer);
+  const std::optional<Bounds> actual = c.framing.bounds(buffer);
+  if (actual == c.expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.what << "\n  rule:     " << describe(c.framing)
+                                     << "\n  buffer:   " << visible(c.buffer) << " (" << c.buffer.size() << " bytes)"
+                                     << "\n  expected: " << describe(c.expected)
+                                     << "\n  actual:   " << describe(actual);
+}
 
 // The cases show several rules: an end byte seen before any start is ignored, only the first of
 // two frames is reported, and a fixed-length frame is whole once it has its 13 bytes counted from
@@ -78,13 +128,24 @@
       {"fixed 13 of 13", Framing::fixed(0x02, 13), "x" + STX + std::string(12, 'a') + "zz", whole(1, 14)},
       {"fixed no start", Framing::fixed(0x02, 13), std::string(20, 'a'), none()},
   };
-  // Every case runs even after an earlier one fails, because EXPECT_EQ does not stop the loop.
+  // Every case runs even after an earlier one fails, because EXPECT_TRUE does not stop the loop.
   for (const Case& c : cases) {
-    // bounds works on bytes, so the case's text is converted first. The `what` string names the
-    // failing case in the message.
-    const auto buffer = link_test::bytes(c.buffer);
-    EXPECT_EQ(c.framing.bounds(buffer), c.expected) << c.what;
+    EXPECT_TRUE(check(c));
   }
 }
 
+// The text of a failing case, taken from an expectation that is wrong on purpose.
+TEST(FramingBounds, MismatchText) {
+  const testing::AssertionResult result =
+      check({"fixed open", Framing::fixed(0x02, 13), "x" + STX + "\\\r\n", whole(1, 14)});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "fixed open\n"
+               "  rule:     fixed(\\x02, 13)\n"
+               "  buffer:   x\\x02\\x5c\\x0d\\x0a (5 bytes)\n"
+               "  expected: start 1, end 14, complete\n"
+               "  actual:   start 1, end 0, incomplete");
+  EXPECT_EQ(describe(none()), "no frame start");
+}
+
 }  // namespace
